Event nodes handle incomplete records badly. When a record has the kind field but stops before the font fields, the node ends up with font size 0 and an empty font name. An older control-node record whose kind field is blank loses the kind its keyword stands for. An older record too short to load is refused, yet the node's kind has already changed.

A missing or blank number, or a missing font name, should leave the node's present value alone, and a refused record should leave the node as it was. Complete records must load exactly as they do today.

The weakness is in how the event node reads records that are shorter or emptier than the ones it writes. parseRecordFields has a single threshold: once the tokenizer reports nine or more parts, it reads indices 8 to 14 unconditionally. Nine parts only guarantee that index 8 exists. CTokenizer returns an empty text for an index beyond its size, and readInt turns an empty text into 0, so every absent number silently becomes 0.

Take the record "EventNode:10,10,50,90,Ship,G7,0,,3" loaded into a new node. It splits into nine parts, the last being the kind 3. Today the kind is set to 3, but the font size becomes 0 and the font name becomes empty, although a new node starts with size 12 and "Arial". With the new lines the kind is still 3, and the size and name stay 12 and "Arial". The damage today is also lasting, because toRecordString writes the 0 and the empty name back at the next save.

The second case concerns the older keywords. loadFromRecord sets the kind from the keyword first, and any record of nine or more parts then replaces it. The record "FlowFinalNode:10,10,50,90,Stop,G8,0,," ends in a comma, so it has nine parts and the kind part is empty. Today setKind(2) is followed by setKind(0), and the flow final node turns into an initial node. With the blank field treated as missing, the kind stays 2.

The third case is the refusal. For "FinalNode:10,10,50" the base fields cannot be read, because they need at least seven parts, and parseRecordFields returns FALSE. By then loadFromRecord has already called setKind(1), so a node of kind 3 ends up as kind 1 even though the load failed. The base class promises that an entity is left unchanged when its record does not load. A freshly created node is simply dropped on failure, so this only matters when a record is loaded into a node that already exists.

For the refusal, I could save the kind and put it back after a failed parse. That is fragile, because setKind also changes the size limits and the picture, and it may move the bottom of a low titled node. Checking first is simpler: BaseFields::read only fills its own structure, so loadFromRecord can try it on the fields and return FALSE before setKind runs. The fields are then split twice for an older keyword, which is a negligible cost for one line of text. The final semicolon does not matter to this check, since it does not change the number of commas.

For the missing numbers, I could raise the threshold from nine parts to fifteen. That would throw away a kind that the record does give, and the nine-part example above would come out as kind 0. Deciding field by field keeps everything the record really says. A small helper, numberOr, takes the field's index and the value to keep, and returns the kept value when the trimmed text is empty. Text that is present but is not a number still goes to readInt, so its result does not change.

The font name needs a different rule. An empty name is something toRecordString can write, since it puts m_fontName out as it stands, so a blank name field in a complete record has to read back as an empty name. Only a record that ends before index 13 keeps the present name. The numbers have no such ambiguity, because the writer always prints digits for an integer.

The order of the calls in parseRecordFields has to stay. setKind may make a titled node taller, and setRectFromRecord then restores the stored size, so I still call setKind when the kind field is blank, passing it m_kind. The rectangle afterwards comes from the record in either case. The unread remainder also stays as it is: it starts at index 15 for nine or more parts, and after the base fields otherwise.

The name check compares the number of parts with an index, and the same index is used again to read the name. I would rather name the field positions once than repeat bare numbers in both places. The comment above toRecordString lists those numbers, so it should refer to the names instead, and it is a good place to mention the empty font name. The overview at the top should state the rule for incomplete records as well.

Tests should pin down the nine-part record with its size 12 and "Arial", and the blank kind after "FlowFinalNode" giving 2. They should also load "FinalNode:10,10,50" into a titled node of kind 3 and check that the result is FALSE and that the kind and rectangle are unchanged. A complete record with an empty font name should still read back as empty, and a partial record loaded into a node with a red, bold caption should leave both the colour and the weight alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the event node, which draws the symbol of its kind with a caption below it. Loading
  * goes through loadFromRecord, which turns an older control-node keyword into a kind and then
- * hands the fields to parseRecordFields. setKind chooses the picture and its minimum size, and may
+ * hands the fields to parseRecordFields. A record too short for the base fields is refused before
+ * anything changes; in a longer one, a missing or blank number and a missing font name leave the
+ * node's present value. setKind chooses the picture and its minimum size, and may
  * make a titled node taller. Because setKind can change the rectangle, both clone and
  * parseRecordFields call it first and then set the stored rectangle. draw and getLinkPosition both
  * place the symbol from getPictureBox: it is centred across the node and sits at the node's top.
@@ -24,6 +26,24 @@
 // A titled node lower than this grows to make room for its caption.
 constexpr double kCaptionRoom = 35;
 constexpr double kCaptionGrowth = 30;
+
+// The indices of the event's own fields in a record; they follow the eight base fields.
+constexpr int kKindField = 8;
+constexpr int kRedField = 9;
+constexpr int kGreenField = 10;
+constexpr int kBlueField = 11;
+constexpr int kFontSizeField = 12;
+constexpr int kFontNameField = 13;
+constexpr int kBoldField = 14;
+constexpr int kFieldCount = 15;
+
+// The number in a record's field, or the kept value when the field is missing or blank. The
+// writer always prints digits, so a blank number is never a value of its own.
+int numberOr(const CTokenizer& parts, int field, int kept) {
+    CString text = parts.getElement(field);
+    text.Trim();
+    return text.IsEmpty() ? kept : DiagramRecord::readInt(text);
+}
 
 } // namespace
 
@@ -76,10 +96,15 @@
     const CString type = splitRecordType(fields);
     if (!isOfType(type))
         return FALSE;
-    // The kind is set from an older keyword before the fields are read, and a record of nine or
-    // more fields then replaces it with its own kind field.
-    if (const int kind = olderKeywordKind(type); kind >= 0)
+    // The kind is set from an older keyword before the fields are read, and a record that gives a
+    // kind field of its own then replaces it. The base fields are tried first, because a record
+    // that is refused must leave the node as it was.
+    if (const int kind = olderKeywordKind(type); kind >= 0) {
+        BaseFields base;
+        if (!base.read(CTokenizer(fields, ',')))
+            return FALSE;
         setKind(kind);
+    }
     return parseRecordFields(fields);
 }
 
@@ -190,9 +215,9 @@
     }
 }
 
-// The writer's fields land at the indices parseRecordFields reads: 8 for kind, 9 to 11 for colour,
-// 12 for size, 13 for font name and 14 for bold. The font name is written plain, which is why
-// setFontName refuses a comma.
+// The writer's fields land at the indices parseRecordFields reads, kKindField to kBoldField. The
+// font name is written plain, which is why setFontName refuses a comma; an empty name gives an
+// empty field, which reads back as an empty name.
 CString CEventNode::toRecordString() const {
     return recordWriter()
         .text(getTitle())
@@ -218,17 +243,20 @@
     base.apply(*this);
     int next = base.consumed;
     // With fewer than nine fields, the kind, colour and font stay as they were, and the unread
-    // remainder starts after the base fields; otherwise it starts at index 15.
-    if (parts.getSize() >= 9) {
-        auto number = [&](int i) { return DiagramRecord::readInt(parts.getElement(i)); };
-        setKind(number(8));
+    // remainder starts after the base fields; otherwise it starts at kFieldCount. A record that
+    // stops between the two keeps the values whose fields it lacks.
+    if (parts.getSize() > kKindField) {
+        setKind(numberOr(parts, kKindField, m_kind));
         // The stored size wins over the growth the kind may have made.
         setRectFromRecord(parts);
-        setTextColor(number(9), number(10), number(11));
-        setFontSize(number(12));
-        m_fontName = parts.getElement(13);
-        setBold(number(14));
-        next = 15;
+        setTextColor(numberOr(parts, kRedField, m_red), numberOr(parts, kGreenField, m_green),
+                     numberOr(parts, kBlueField, m_blue));
+        setFontSize(numberOr(parts, kFontSizeField, m_fontSize));
+        // An empty font name can be a stored value, so only an absent field keeps the present one.
+        if (parts.getSize() > kFontNameField)
+            m_fontName = parts.getElement(kFontNameField);
+        setBold(numberOr(parts, kBoldField, m_bold));
+        next = kFieldCount;
     }
     fields = parts.joinFrom(next);
     touch();
